When the server answers a load client with an error, the client's failure text carries the bare code, such as "blad serwera 14". Whoever runs the tool must look that number up in the wire header to learn what stopped the run. The text should also say in words what each error code known to the protocol means. The number should stay, and unknown codes should still be reported by number.

The `SM::Error` case of `handle` reads one byte from the payload and passes "blad serwera " plus that number to `fail`. The byte is a `wire::ServerError`, and that enum already gives a meaning to each value from 1 to 16, but the failure text drops it. `LoadShared` keeps only the first failure as text, so this short string may be all that a person has to explain a failed run. A taken nick, a full server and a newer server version call for quite different remedies, yet today they differ only by a number.

The words belong next to the place that reports them. The wire header is common to the game and the server, and Polish diagnostic texts for a load tool have no place there. I therefore want a small helper in the unnamed namespace that turns a code into a text, written without diacritics like the file's other failure messages. A switch over the enum suits this better than an array indexed by the code. Each text then stands beside its enumerator, and no bounds check is needed for a byte that comes from the network.

I considered covering just the codes that this client is likely to meet, since it probably never triggers the ones about friends. Covering all sixteen costs a few more lines, but it lets me leave out the `default` label, so a compiler with switch warnings enabled can point out a code that is added to the enum later. A value outside the enum is still safe to cast, because the enum has `std::uint8_t` as its fixed underlying type. Such a value matches no case, and the helper returns a null pointer after the switch.

For code 14 the present line gives "blad serwera 14", and the new one gives "blad serwera 14 (serwer pelny)". For code 200 both give "blad serwera 200", because there is no text to add. An error message with an empty payload also keeps its present result: `readU8` returns 0 for a missing byte, 0 is not an enumerator, and the text stays "blad serwera 0". The number keeps its place right after the same prefix, so a search for "blad serwera 14" in saved output still finds the failure. A comparison with the whole string would no longer match for a known code, and that is the one difference someone reading the output by script could notice.

The case still ends in `fail`, so only the string changes, not what counts as a failure. The helper has internal linkage, so a test has to go through a client: a small fake server can answer the login with an error message, and the test can then look at `firstError`. It should pin down one known code with both its number and its words, and one unknown code that yields the number with no empty parentheses after it.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr auto kPingInterval = std::chrono::seconds(2);  // as the game pings inside a relay session
+
+// What an error code of the server means, for the failure text; null for a code the protocol does
+// not name. There is no `default`, so that the compiler can warn of a code missing here.
+const char* errorText(std::uint8_t code) {
+    using Code = wire::ServerError;
+    switch (static_cast<Code>(code)) {
+        case Code::NickTaken: return "nick zajety";
+        case Code::NickInvalid: return "niepoprawny nick";
+        case Code::PlayerNotFound: return "nie ma takiego gracza";
+        case Code::AlreadyFriends: return "gracze sa juz znajomymi";
+        case Code::OwnCode: return "wlasny kod gracza";
+        case Code::FriendNotInGame: return "znajomy poza gra";
+        case Code::FriendBusy: return "znajomy zajety";
+        case Code::FriendOtherVersion: return "znajomy ma inna wersje";
+        case Code::Silent: return "blad bez komunikatu w grze";
+        case Code::TooManyFriends: return "za duzo znajomych";
+        case Code::NewerServerVersion: return "serwer ma nowsza wersje";
+        case Code::InvitationExpired: return "zaproszenie wygaslo";
+        case Code::ServerBusy: return "serwer zajety";
+        case Code::ServerFull: return "serwer pelny";
+        case Code::FriendsOnlyServer: return "serwer tylko dla znajomych";
+        case Code::ServerGone: return "serwera juz nie ma";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -213,7 +238,12 @@
             // Once `stop_` has passed, sessions may end without counting as a failure.
             if (phase_ == Phase::Relaying && Clock::now() < stop_) fail("sesja zakonczona w trakcie");
             return;
-        case SM::Error: return fail("blad serwera " + std::to_string(reader.readU8()));
+        case SM::Error: {
+            const std::uint8_t code = reader.readU8();
+            std::string what = "blad serwera " + std::to_string(code);
+            if (const char* text = errorText(code)) what += std::string(" (") + text + ")";
+            return fail(what);
+        }
         default: return;
     }
 }
